When the small-screen window test finds a control out of view, or the file type selector hidden, the failure is reported at a line inside the shared checking code. Both sizes the test tries are checked there, so the reported location does not show which one failed, and the test carries on regardless. A failure should be reported at the step that found it, list everything wrong at that size, and end the test there, as the neighbouring comparisons do. The rules for what counts as in view, and their wording, must stay the same.

ExpectEveryControlInView does three jobs in one loop. It picks the children of the form that matter, it judges where each of them lies, and it reports failures itself through two separate QTest::qFail calls. The first two jobs belong in a helper. The third is what makes the result awkward to read, because both qFail calls pass the __FILE__ and __LINE__ of the helper.

The test calls this helper twice: once after comparing the form's width with its minimum width, and once after resizing to 50 by 50 and waiting for the minimum size. The two calls mean different things, yet a misplaced control gives the same text and the same line number from either one. Besides, qFail only records a failure and returns to its caller, so the loop and the rest of the test slot go on. The QCOMPARE lines next to the calls leave the slot when they fail.

I want the helper to describe what it finds and the test slot to assert on it. ViewFaults will return a QStringList with one text per fault, and each call site will compare the joined list with an empty QString. QCOMPARE takes its location from the line where it stands, so the two steps become distinguishable without a label argument. Passing __LINE__ into the existing helper would fix the location as well, but it would keep the two qFail calls and still let the test run on. Wrapping the helper in a macro would hide the same duplication.

I prefer QCOMPARE on the joined text to QVERIFY on an empty list, because QCOMPARE prints the actual value, and here that value is the explanation. Comparing the QStringList itself is less useful, since depending on the Qt version the message may give only the differing sizes. Joining an empty list yields an empty string, and QString equality treats a null and an empty string alike, so QString() is a safe expected value when all is well.

The selection of controls moves to its own small function, ControlsShown. At present it is a negated three-part condition followed by continue, and it calls objectName() twice. Written positively, it says that a control counts when it has a name, the name does not start with "qt_", and it is visible to the form. This is the exact complement of the present condition, so the same widgets are examined. A child with an empty name is passed over as before, and so is one named qt_spinbox_lineedit, the name Qt gives the editor inside a spin box.

As an example, take a form 500 pixels wide and a named control 100 pixels wide at x = 420. Its rectangle reaches past the right edge, so form.rect().contains is false. Today this logs the control's name followed by " is not wholly in view" at the helper's line, whichever step is running. With the new lines, the same text appears as the actual value of the QCOMPARE in the step that found it. If a second control also sticks out, both texts appear in that one value, separated by "; ". If the same control sits at x = 400, it fits, and neither form reports anything.

One consequence is deliberate: if the first check fails, the slot returns and the resize to 50 by 50 is not tried in that run. The test has failed in either case, so no failure is lost as a verdict, and the first message is not followed by others that may have the same cause. The file type selector keeps its own visibleRegion test and its text, and a selector that is both out of view and covered still yields two faults.

No new test case is needed, since the two existing steps already exercise both helpers and their expectations do not change. To confirm the reporting, I would temporarily place a control outside the form and check that the failure names the right step. The file also needs the QStringList header, because the new return type should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/gui/application.h"
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Every control shown lies wholly inside the window.
-void ExpectEveryControlInView(const TForm& form) {
+// The named controls that the form shows, without the parts that Qt names for itself.
+QList<const QWidget*> ControlsShown(const TForm& form) {
+    QList<const QWidget*> controls;
     for (const QWidget* control : form.findChildren<QWidget*>()) {
-        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
-            !control->isVisibleTo(&form))
-            continue;
-        const QRect shown(control->mapTo(&form, QPoint(0, 0)), control->size());
-        if (!form.rect().contains(shown))
-            QTest::qFail(qPrintable(control->objectName() + " is not wholly in view"), __FILE__,
-                         __LINE__);
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_") && control->isVisibleTo(&form))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// One text for each fault in what the window shows; none when every control shown lies wholly
+// inside the window and the file type selector is not hidden.
+QStringList ViewFaults(const TForm& form) {
+    QStringList faults;
+    for (const QWidget* control : ControlsShown(form)) {
+        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        if (!form.rect().contains(place))
+            faults.append(control->objectName() + " is not wholly in view");
         // No control lies over the file type selector, which is not docked.
         if (control->objectName() == "FilterComboBox1" && control->visibleRegion().isEmpty())
-            QTest::qFail("the file type selector is hidden", __FILE__, __LINE__);
+            faults.append("the file type selector is hidden");
     }
+    return faults;
 }
 
 } // namespace
@@ -52,12 +63,12 @@
         // Narrower than the least width, which is less than the designed one.
         QVERIFY(area.width() < form.minimumWidth() && form.minimumWidth() < 596);
         QCOMPARE(form.width(), form.minimumWidth());
-        ExpectEveryControlInView(form);
+        QCOMPARE(ViewFaults(form).join("; "), QString());
 
         // The smallest the window can be still shows every control.
         form.resize(50, 50);
         QTRY_COMPARE(form.size(), form.minimumSize());
-        ExpectEveryControlInView(form);
+        QCOMPARE(ViewFaults(form).join("; "), QString());
     }
 };
 
